The --compact tests leave two promises unchecked: that rewritten blocks keep a 2,048-byte alignment found in the input, and that a single block file shrinks to the new block alone. Cover both, because a regression in either would silently write a wrong file.

The planner for --compact promises more than the tests pin down. Its declaration says that the rewritten blocks are aligned like the input's blocks, and that a single block file becomes the block alone. The single block test plans a 50-byte block over the old one and expects 30 zero bytes from offset 50, which is the in-place result. Compacting the same file should give a different answer, and nothing next to that check says so. Coarse alignment under compaction has the same gap.

For alignment I want an input where packing tightly and packing aligned give different offsets. With blocks at 2048 and 8192, a data base of 2048 and a new 300-byte block for entry 0, the new block starts at 2048 and ends at 2348. Entry 1 must then start at 4096, so its directory offset field is 2048 and the new length is 4196. A planner that ignored alignment would put entry 1 at 2348 and end the file at 2448. One that left entry 1 at 8192 would fail as well. The result is shorter than the 8292-byte input, so I can forbid growth and still expect success.

The single block case fits best beside the in-place one, because the contrast is the point: the same layout and the same new block, but a length of 50, no zeroed tail and `cut` set. `cut` matters because a plan with the right length but without that flag would not say that the old 30 bytes have to go. I use a fresh plan there, so that nothing left over from the in-place plan can satisfy the checks.

I look up pieces by offset with `piece_at` instead of fixing their number, since the declaration does not promise how a compacted body is split. The padding between the two aligned blocks is left unasserted for a similar reason. No planner code has to change; these expectations follow from what the header already states.

@@ -204,6 +204,22 @@
                             "forbids");
 }
 
+TEST(Placement, CompactKeepsTheAlignmentOfTheInputsBlocks) {
+    // Offsets 2048 and 8192: aligned to 2,048, with unnamed bytes between the blocks.
+    const PackageLayout l = layout_of({{2048, 100}, {8192, 100}}, 8292, 2048);
+    const std::vector<uint8_t> input(8292, 0x5A);
+    PackagePlan plan;
+    PlanProblem problem;
+    ASSERT_TRUE(plan_compact(l, input, one_block(0, 300), true, plan, problem)) << problem.what;
+    ASSERT_EQ(plan.placements.size(), 1u);
+    EXPECT_EQ(plan.placements[0].offset, 2048u);
+    // The new block ends at 2348, so entry 1 starts at the next multiple of 2048, 4096.
+    const Piece *dir = piece_at(plan, 28 + 12);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->bytes, dir_fields(4096 - 2048, 100));
+    EXPECT_EQ(plan.length, 4196u);
+}
+
 TEST(Placement, MovedBlocksFollowInEntryOrderAlignedLikeTheOthers) {
     // Offsets 2048, 4096, 6144: aligned to 2,048; the file ends at 6200,
     // 50 bytes behind the last block.
@@ -278,6 +294,14 @@
     EXPECT_EQ(plan.pieces[1].offset, 50u);
     EXPECT_EQ(plan.pieces[1].bytes, std::vector<uint8_t>(30, 0));
 
+    // Compacted, the file is the new block alone and ends with it: no zeroed tail.
+    PackagePlan compacted;
+    ASSERT_TRUE(plan_compact(l, std::vector<uint8_t>(80, 0x5A), one_block(0, 50), true, compacted, problem));
+    EXPECT_TRUE(compacted.cut);
+    EXPECT_EQ(compacted.length, 50u);
+    ASSERT_NE(piece_at(compacted, 0), nullptr);
+    EXPECT_EQ(piece_at(compacted, 0)->bytes, std::vector<uint8_t>(50, 0xB0));
+
     // Growing in place is no move, but it does change the length, so the same block is refused
     // below when growth is forbidden.
     ASSERT_TRUE(plan_package(l, one_block(0, 90), false, plan, problem));
